The book move decoding test leans heavily on White. Promotions, en passant and squares that look like castling but are not are checked for White only. The refusals with no rook, or with an enemy rook in the corner, are tried on the king side alone. A decoder mistake in any of these for Black, or in those two refusals on the queen side, would pass unnoticed. We want these situations checked for both colours, and those two refusals on both wings.

The loop in DecodesToTheMoveOfThePosition takes each row as written: it sets up the FEN, decodes the stored move and compares the result with the expected one. A row therefore tests only the side to move in its own FEN. The rows that refuse castling all have White to move, as does the en passant row e5f6. Of the first two refusals and the 4K2r one, none uses a stored move towards the a-file. A decoder that looked for Black's own rook on the wrong rank, or took White's rook on h8 for a castling partner, would still satisfy those rows.

I could write a Black twin for each row by hand, but that doubles the table and leaves every later row with the same trap. The board helpers already have flippedFen, which reverses the ranks, swaps the colours and rights, and moves the en passant square to the other rank. What is missing is the same operation on move text. With that, the loop can check each row twice, once as written and once from the other side. I move the body of the loop into a function so that both checks use the same comparison.

The move text needs some care. Only the rank characters at positions 1 and 3 change, through '1' + '8' minus the character, so the files and a promotion letter at the end stay as they are. The expected column also holds "-" for the plain move of the stored squares and "" for no move. Neither has a rank, so text shorter than four characters comes back unchanged. The plain move must then be built from the flipped stored squares, which happens naturally because the shared function receives them as its argument. The promotion field does not depend on colour and is passed through as it is.

Take the row with e5f6 and the en passant square f6. Today it gives one check, White's capture. With the change it also gives the position with Black to move, pawns on d4, e4 and f4, and the en passant square f3. There the stored move is e4f3, and the expected value is the legal en passant capture of that position. Similarly, the 4K2r row with e1h1 today expects only White's plain move. It then also expects the plain move e8h8 for a black king on e8 facing a white rook on h8.

Flipping swaps colours but not wings, so the queen side needs rows of its own. I add e1c1 with bare kings and e1a1 with a black rook on a1, both expecting the plain move. The comment on book moves in the header says that castling means the king taking its own rook or making the king's move, and that legality is not checked, so a plain move is the right expectation even where the king could not legally go there. The decoder probably treats both wings and both colours by the same rule, so I expect no change in it.

Rows that already have Black to move, such as d7d5, gain a White counterpart, which costs little. Some flipped castling rows probably repeat a check that is already written out, and I keep those rows because they are readable examples. The failure message prints the stored move, the field and the FEN actually used, so a failure on the flipped side can be told from one on the written side.

@@ -5,6 +5,26 @@
 
 namespace torvy {
 namespace {
+
+// The move text that goes with flippedFen: "e2e4" becomes "e7e5", "a7a8q" becomes "a2a1q".
+std::string flippedMove(std::string text) {
+  // "-" and "" name no squares and stay as they are.
+  if (text.size() < 4) return text;
+  text[1] = char('1' + '8' - text[1]);
+  text[3] = char('1' + '8' - text[3]);
+  return text;
+}
+
+// The parameters are the fields of a Case below.
+void expectDecoded(const std::string& fen, const std::string& stored, unsigned promotion, const std::string& text) {
+  auto board = testing::boardFrom(fen.c_str());
+  const Move decoded = decodeBookMove(*board, testing::bookMove(stored.c_str(), promotion));
+  const Move expected = text.empty() ? NoMove
+                        : text == "-" ? makeNormalMove(makeSquare(stored[0] - 'a', stored[1] - '1'),
+                                                       makeSquare(stored[2] - 'a', stored[3] - '1'))
+                                      : testing::legalMove(*board, text.c_str());
+  EXPECT_EQ(decoded, expected) << stored << " field " << promotion << " in " << fen;
+}
 
 // A book move stores king-takes-rook castling, "a7a8" with a promotion field 1 (knight) to 4
 // (queen); it must come out as our move of the position, or as none.
@@ -28,6 +48,8 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1g1", 0, "-"},
       {"3k4/8/8/8/8/8/8/4RK1R w - - 0 1", "e1h1", 0, "-"},
       {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1h1", 0, "-"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1c1", 0, "-"},
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1a1", 0, "-"},
       {StartFen, "e2e4", 0, "e2e4"},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", 0, "e5f6"},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d7d5", 0, "d7d5"},
@@ -40,14 +62,9 @@
       {Promotion, "a7a8", 7, ""},
   };
   for (const Case& c : cases) {
-    auto board = testing::boardFrom(c.fen);
-    const Move decoded = decodeBookMove(*board, testing::bookMove(c.stored, c.promotion));
-    const std::string text = c.expected;
-    const Move expected = text.empty() ? NoMove
-                          : text == "-" ? makeNormalMove(makeSquare(c.stored[0] - 'a', c.stored[1] - '1'),
-                                                         makeSquare(c.stored[2] - 'a', c.stored[3] - '1'))
-                                        : testing::legalMove(*board, c.expected);
-    EXPECT_EQ(decoded, expected) << c.stored << " field " << c.promotion << " in " << c.fen;
+    expectDecoded(c.fen, c.stored, c.promotion, c.expected);
+    // The same case with the colours changed over, so that no rule is checked for one side only.
+    expectDecoded(testing::flippedFen(c.fen), flippedMove(c.stored), c.promotion, flippedMove(c.expected));
   }
 }
 
